Our tests check that an existing output file is replaced after the user answers Yes, but not what happens when a job already has its overwrite setting on. Cover that case for a single MP3 and for an MP3 job split by paragraphs, so that a regression that asks anyway cannot slip through.

AnExistingOutputIsReplacedOnlyAfterYes puts an old book.mp3 in the output folder, sets the answer to question 541 through LECTAVO_ANSWERS and runs a job. Its two cases differ only in that answer: "no" expects kTaskStopped and "yes" expects kTaskFinished. Both jobs take Settings(kTypeMp3) as it comes, so this test never sets overwrite itself. If the job ignored a setting of 1 and asked anyway, neither case would notice.

I add an overwrite value to Case and copy it into the settings before the job is made. The existing cases get 0, which is probably what they already run with, since the "no" case has to reach the question. The new case combines the answer "no" with overwrite 1 and expects kTaskFinished. The "no" matters here: with "yes", the job would finish whether it asked or not. Two cases now share the answer "no", so a trace with the overwrite value tells their failures apart.

A job split by paragraphs opens several outputs, and the setting has to hold for each of them, so I give that its own test. Three old files, book_1.mp3 to book_3.mp3, stand in the folder, the answer is "no" and overwrite is 1. If the job asked about any part, the "no" should stop it there, so a finished state is the main check. I also ask for the codec of each file by its fixed path, because the old content is the plain text "old", which is no MP3. A job that finished without replacing a part would fail on that.

With overwrite 0 and "no", the single-file job still has to stop. With overwrite 1 and the same "no", it has to finish. No production code needs to change: SpeakToFileSettings already has the overwrite field. I leave Ogg and WAV out, since the existing test uses MP3 and the question here is about the setting, not the format.

@@ -188,12 +188,16 @@
 TEST_F(JobTest, AnExistingOutputIsReplacedOnlyAfterYes) {
   struct Case {
     const char* answer;
+    int overwrite;  // 1: a Yes given before the run, so nothing is asked
     int state;
-  } cases[] = {{"no", kTaskStopped}, {"yes", kTaskFinished}};
+  } cases[] = {{"no", 0, kTaskStopped}, {"yes", 0, kTaskFinished}, {"no", 1, kTaskFinished}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("overwrite " + std::to_string(c.overwrite));
     plat::test::ScopedEnv answers("LECTAVO_ANSWERS", std::string("541:") + c.answer);
     WriteFile(out + "/book.mp3", "old");
-    auto job = Job(Settings(kTypeMp3), u"Ala ma kota.");
+    SpeakToFileSettings s = Settings(kTypeMp3);
+    s.overwrite = c.overwrite;
+    auto job = Job(s, u"Ala ma kota.");
     testing::internal::CaptureStderr();
     Run(job);
     testing::internal::GetCapturedStderr();
@@ -207,6 +211,19 @@
     }
     EXPECT_TRUE(TempFiles().empty()) << "also a failed run leaves nothing";
   }
+}
+
+TEST_F(JobTest, AYesGivenBeforeTheRunReplacesEveryPartWithoutAsking) {
+  // Were any part asked about, the "no" would stop the job there.
+  plat::test::ScopedEnv answers("LECTAVO_ANSWERS", "541:no");
+  for (int part = 1; part <= 3; ++part) WriteFile(out + "/book_" + std::to_string(part) + ".mp3", "old");
+  SpeakToFileSettings s = Settings(kTypeMp3, kDivParagraphs);
+  s.overwrite = 1;
+  auto job = Job(s, kThreeParagraphs);
+  Run(job);
+  ASSERT_EQ(job->State(), kTaskFinished) << job->LastStatusId();
+  for (int part = 1; part <= 3; ++part)
+    EXPECT_EQ(Codec(out + "/book_" + std::to_string(part) + ".mp3"), "mp3") << "part " << part;
 }
 
 TEST_F(JobTest, ASentenceThatGivesNoAudioIsSkippedWithoutItsPause) {
